The plot of the lowest heart rate per night draws each night's point the same way, whether the ring recorded a whole night or only a short stretch of it. A lowest value taken from an hour of records is weaker evidence than one from eight, yet the picture gives no hint of the difference. Partial nights, those with under 4 hours of records, should be recognisable by a hollow point, with a line of text in the picture saying what hollow means whenever such a point is in the plotted span. Full nights should look as they do now.

In `drawNights` the loop over the nights checks one thing only, whether `night.figures.lowest` has a value. If it has, `drawSquare` fills a square at the night's date and mean, in the one colour set before the loop. Nothing in that loop asks how much of the night was recorded. The key at the top explains the points as the lowest 5-minute mean, so a reader takes all of them as equally good.

The information is already there. `Night` has `partial()`, which is true when `hoursRecorded()` is below `FULL_NIGHT_HOURS`, that is 4.0, and the hours are the record count times 20 seconds. The nights table has a column for it too. Only the picture drops it, and that is where an odd low or high point catches the eye first and most needs the qualification.

I keep the partial nights' points rather than leaving them out. The 7-night mean is defined over the nights that have a lowest heart rate, partial or not, so a line running through values with no visible point would be harder to understand. A different hue is the other option, but it would add a colour for the reader to learn and would be lost in a black-and-white print. A hollow point is a common way to show a weaker value and needs no new hue.

To draw it, I fill the full square as today and then fill a smaller one inside it with cmap0 colour 0, which is PLplot's background and gets the name `BACKGROUND`. The inner square has 0.6 of the outer half width and half height. I prefer this to an outline drawn with `plline`, because the outer size then stays exactly that of a full night's point, and the mean line and grid underneath do not show through the hole. A proportional hole also suits long spans: the half width is capped at 0.2 of a day, so points get narrow, and a rim of fixed thickness could close the hole completely. The colour now changes between points, so `drawNightPoint` sets the field colour itself before each outer square.

Two inputs show the effect. A night of 180 records is 1.0 hour: today it gets a solid square, and with the change it gets the same square with a background-coloured middle. A night of 1440 records is 8.0 hours and stays solid. The boundary follows `partial()`, which uses a strict comparison, so 720 records, exactly 4.0 hours, also count as a full night.

The explanation is a text of its own, drawn only if it is needed. `plotNights` takes the nights and the first and last night as separate arguments, so the vector may hold nights outside the window. `hasPartialPoint` therefore checks the date as well as the lowest value and `partial()`; otherwise the text could describe a hollow point that lies outside the picture. A partial night without a lowest heart rate has no point and does not trigger the text either. The number of hours in it is formatted from `FULL_NIGHT_HOURS` with `%g`, which gives "under 4 hours", so the wording follows the constant if it ever changes.

I put this text below the axis title, at row 4.7 under the panel, where the title sits at row 3.2. The rows above the panel are taken at 1.0, 2.5 and 4.0, and adding to them would mean moving or rewording what is there. The existing texts therefore keep their wording and position, which matters to anyone searching the SVG for them. The bottom margin probably has room for the extra row at the usual sizes, but a very low picture still has to be checked by eye.

A test should draw an SVG with `plotNights` for one night of 180 records with a lowest heart rate and find "hollow points: partial nights (under 4 hours of records)" in it. With 720 records the text should be absent, as it should when the only partial night is dated before `firstNight` or has no lowest value. Whether the point itself is hollow is best judged by looking at the picture.

@@ -33,6 +33,7 @@
 struct Colour {
   int r, g, b;
 };
+constexpr int BACKGROUND = 0;
 constexpr int FRAME = 1;
 constexpr int FIRST_FIELD_COLOUR = 2;
 constexpr int GRID = 8;
@@ -592,6 +593,35 @@
   plfill(4, xs, ys);
 }
 
+// The part of a hollow point's width and height that shows the background.
+constexpr double HOLLOW_PART = 0.6;
+
+// The night's lowest heart rate (it has one) as a square, hollow for a partial night.
+void drawNightPoint(const Night& night, double halfWidth, double halfHeight) {
+  const double x = nightSeconds(night.day);
+  const double y = night.figures.lowest->mean;
+  plcol0(FIRST_FIELD_COLOUR + HR_1);
+  drawSquare(x, y, halfWidth, halfHeight);
+  if (!night.partial()) return;
+  plcol0(BACKGROUND);
+  drawSquare(x, y, halfWidth * HOLLOW_PART, halfHeight * HOLLOW_PART);
+}
+
+// Whether a partial night from firstNight to lastNight has a point.
+bool hasPartialPoint(const std::vector<Night>& nights, std::int64_t firstNight, std::int64_t lastNight) {
+  return std::any_of(nights.begin(), nights.end(), [&](const Night& night) {
+    return night.figures.lowest && night.partial() && night.day >= firstNight && night.day <= lastNight;
+  });
+}
+
+// What a hollow point stands for.
+std::string hollowPointText() {
+  char text[80];
+  std::snprintf(text, sizeof text, "hollow points: partial nights (under %g hours of records)",
+                FULL_NIGHT_HOURS);
+  return text;
+}
+
 // The band from mean - sd to mean + sd over each run of consecutive nights with a baseline.
 void drawBaseline(const std::vector<Night>& nights) {
   plcol0(BASELINE);
@@ -681,16 +711,16 @@
   plcol0(GRID);
   plbox("g", scale.step, 0, "g", 0, 0);
   drawWeekMean(nights);
-  plcol0(FIRST_FIELD_COLOUR + HR_1);
   const double halfWidth = std::min(0.2 * DAY, 2.0 / viewportSize().width * (window.end - window.start));
   const double halfHeight = 1.0 / viewportSize().height * (high - low);
   for (const Night& night : nights)
-    if (night.figures.lowest)
-      drawSquare(nightSeconds(night.day), night.figures.lowest->mean, halfWidth, halfHeight);
+    if (night.figures.lowest) drawNightPoint(night, halfWidth, halfHeight);
   plcol0(FRAME);
   plbox("bcst", scale.step, 0, "bcnstv", 0, 0);
   labelTicks(window.start, window.end, scale.step, DATE_FORMAT, 1.6);
   plmtex("b", 3.2, 0.5, 0.5, "night (the date of its evening)");
+  if (hasPartialPoint(nights, firstNight, lastNight))
+    plmtex("b", 4.7, 0.5, 0.5, hollowPointText().c_str());
   plmtex("l", 3.0, 0.5, 0.5, "beats/min");
   plmtex("t", 4.0, 0.5, 0.5,
          ("lowest heart rate per night, " + dateText(firstNight) + " to " + dateText(lastNight)).c_str());
